Rebuilding the catalog repeats work for every column: each one encodes the connection, schema and table names into its id again and copies the table's browse verb more often than it needs to. Make rebuilds of wide schemas cheaper, with identical resources, ids and search entries.

`add_tables` runs its inner loop once per column of every table, so that loop dominates a rebuild on a wide schema. Two costs in it depend only on the table. First, `resource_id("column", { c, schema.name, table.name, column.name })` hex-encodes all four parts for each column, although only `column.name` differs. Second, `{ browse }` fills a `std::vector<ActionSpec>` through an initializer list, whose elements are const. The `ActionSpec` is therefore copied into the list and then again into the vector. An `ActionSpec` holds several strings and a `std::function`, so the extra copy is not free.

`resource_id` is documented to return its prefix followed by a "/" and the lower-case hex of each part. The prefix itself is not encoded, so a finished id can serve as the prefix of a longer one. I encode the three shared parts once per table into `column_prefix` and call `resource_id(column_prefix, { column.name })` in the loop. That keeps the encoding in `resource_id`, whereas appending hex by hand here would duplicate its format. For the verb, I make `browse` a const vector with one element and pass it by value, so each resource costs one `ActionSpec` copy. Sharing one vector between resources would avoid that copy too, but `Resource` owns its `verbs` by value, and changing that reaches far beyond this function.

Take `c` as "u", schema "public", table "users" and column "email". The present call gives "column/75/7075626c6963/7573657273/656d61696c". With the new lines the prefix is "column/75/7075626c6963/7573657273", and extending it by "email" gives the same id. For a table with 20 columns, the present lines make 42 copies of the verb, two for each of 21 resources. The new lines make 22: one to fill the vector and one per resource.

A table without columns now builds a prefix it does not use, which is one short string and not worth a branch. Names that contain "/" stay safe, because every name is still hex-encoded as its own part. A test should pin a column's full id against the four-part `resource_id` call, including a name with a "/", and check that the table and its columns each carry exactly one "browse" verb. Titles, subtitles, indexed text and entry order come from the same expressions in the same order as today.

@@ -142,18 +142,21 @@
 {
     for (auto const& table : schema.tables) {
         // Built once per table and copied into the table and every column; copies share one
-        // encoded payload.
-        ActionSpec const browse = operation_verb(
-            "browse", "Browse rows", operation::BrowseTable { c, schema.name, table.name }, CHANGES_SOMETHING);
+        // encoded payload. Held as a vector because "{ verb }" at each use would copy the verb
+        // twice: into the initializer list and from there into the vector.
+        std::vector<ActionSpec> const browse { operation_verb(
+            "browse", "Browse rows", operation::BrowseTable { c, schema.name, table.name }, CHANGES_SOMETHING) };
         // The schema-qualified name, e.g. "public.users", also prefixes every column's subtitle.
         std::string const qualified = joined({ schema.name, ".", table.name });
         builder.add(resource(resource_id("relation", { c, schema.name, table.name }),
-                        table.is_view ? "database.view" : "database.table", table.name, { browse }),
+                        table.is_view ? "database.view" : "database.table", table.name, browse),
             EntryText { table.name, qualified,
                 joined({ schema.name, " ", table.name, table.is_view ? " View" : " Table" }), "browse" });
+        // The parts every column id of this table shares, encoded once. resource_id leaves its
+        // prefix as it is, so extending this one gives the same id as encoding all four parts.
+        std::string const column_prefix = resource_id("column", { c, schema.name, table.name });
         for (auto const& column : table.columns) {
-            builder.add(resource(resource_id("column", { c, schema.name, table.name, column.name }), "database.column",
-                            column.name, { browse }),
+            builder.add(resource(resource_id(column_prefix, { column.name }), "database.column", column.name, browse),
                 EntryText { column.name, joined({ qualified, " · ", column.data_type }),
                     joined({ schema.name, " ", table.name, " ", column.name, " ", column.data_type }), "browse" });
         }
